The accessibility tests read the window piecemeal, so mistakes can slip between the checks. The reading-order test compares only names, with every CPU idle, so a load read on the wrong card would pass. After CPUs go offline or the layout switches, nothing checks the card area as a whole or the total's value. Announcements are tested with the focus on a single card, never after it moves or when it sits on the gear inside the total panel. I'd like these cases covered as a screen reader user meets them, keeping the existing checks.

The test for reading order builds two clusters, of three and two CPUs, in four layouts and collects names from the card area. It visits each child of the area, goes one level deeper where the child's role is ATK_ROLE_FILLER, and erases empty names at the end. What remains is a list of headers and cards, which is compared with the expected names. The order is well covered, but a name is only part of what a screen reader says about a card.

The loads in that test are {0, 0, 0, 0, 0}, so every card would read "0%" if anyone asked. Suppose the value of Core 4 ended up on the card named Core 1 in the horizontal layout. The names would still be "Performance (3)", "Core 1", "Core 2" and so on, and the comparison would pass. With loads of 100, 200, 300, 400 and 500 tenths of a percent, Core 1 has to read "10%" and Core 4 "40%", so the same mistake gives a different list and fails.

I therefore want one helper that turns a part of the accessible tree into a list of lines, each with the role, the name, the value of a level bar and whatever is nested inside. For a loaded card this gives something like level bar "Core 1" 10% [chart "Core 1"]. A list of strings compares with plain EXPECT_EQ, and on a failure gtest prints both lists, which shows directly what would have been read.

The helper recurses instead of relying on a fixed depth. An object without a name contributes no line of its own, but the lines of its children pass through to the level above. That covers row boxes and the padding of a short row, for which the present test needs a separate branch and std::erase. It does not hide a defect: if a card lost its name, its line would be missing from the list and the comparison would fail.

The value is read only from objects whose role is ATK_ROLE_LEVEL_BAR. The contract of accessible::readout_new promises a value interface for a level bar, while accessible::box_new promises only a role, so a header should not be held to anything about values. The expected lines are built by the same function that formats the actual ones, so the tests do not depend on how atk_role_get_name spells a role of two words.

I considered a struct with a defaulted comparison instead of strings. It would need a printing operator to give useful failures, and the nested chart would need a container inside the struct. Strings do both with less code. The existing checks of individual roles, names and states stay where they are, because they point at one property when only that property breaks.

The offline test looks at cards one at a time and says nothing about the total. CPUReader::get_total is documented as the mean of the CPUs that reported in both of the last two samples, so an offline CPU must not count as idle. With 42 % and 99.9 % reporting and a third CPU missing, the mean is 70.95 and the total should read "71%". If the missing CPU counted as zero, it would read "47%", which is an easy mistake to make and currently goes unseen in this test.

The second half of that test swaps in a sampler in which CPU 0 is at 50 %, CPU 1 has no line and CPU 2 is at 10 %. The outline should then read "50%", the dash and "10%", and the total should be the mean of two CPUs, "30%". Checking the whole area here also covers the first card, which the test does not examine after the swap.

The orientation test checks one card and the name of the total after the switch. Since the content is built anew, the header, the second card and the chart names are just as likely to be wrong. An outline of the area adds those, and the total for loads of 42 % and 0 % should read "21%". I do not assert the column count after the switch, because the order should be the same whatever it is.

The announcement test has an awkward way of changing loads. It keeps a second reader in `other`, swaps it in, and later swaps again to get the first one back, so a reader has to track which loads the variable currently holds. A fixture method that takes the loads, samples them and runs one update says the same thing directly. It also makes a third change of loads cheap, which the additional focus cases need.

The counters are local ints, one array for the cards and a separate variable for the total, and the zero check adds them all together. I prefer one vector in the fixture, with the cards first and the total last, compared whole after each step. The expected {0, 1, 0, 0} then shows who spoke and who stayed silent. The handlers hold pointers into that vector, so it must not be resized once they are connected. Keeping it in the fixture also means it outlives the widgets, which TearDown destroys.

With that in place I can test the rule stated for accessible::set_load, that a change is announced only while the focus is on the readout or inside it. The focus goes to the first card, then to the third, and finally to the gear. Starting from 42, 100 and 0 %, the loads alternate with 10, 20 and 30 %, so every card and the total change at each step. The counts should go {1, 0, 0, 0}, then {1, 0, 1, 0}, then {1, 0, 1, 1}.

The last step is the interesting one. The gear is a button inside the total panel, so the total changing from 47 % to 20 % should be announced although the panel itself does not have the focus. A check that only compared the focus widget with the readout would fail there. This relies on the gear accepting the keyboard focus, which it probably does as an ordinary button. The focus helper asserts it in any case, so a gear that refused it would stop the test with a clear failure.

The two remaining additions are small. After the card titles are shortened, the outline shows that all three cards and their charts keep their full names, where the present check covers only the first card's name. After a card is renamed to "Kern 1", the outline shows that the new name sits beside an unchanged "42%" under the unchanged header. The opening comment should also say how tests now ask for other loads, since most of them no longer need to swap a reader by hand.

@@ -3,9 +3,10 @@
  * checks their roles, names, values, states and reading order. The fixture writes fake clock
  * files, samples them and a set of CPU loads, builds the window and runs one update, so the
  * expected texts follow from the numbers a test passes in. Free helpers turn ATK's raw, partly
- * owned results into plain values to compare. A test that wants other loads swaps in another
- * reader and calls update() again. The language and the settings are shared by the whole process,
- * so tests that change them set them back before checking.
+ * owned results into plain values to compare, up to an outline of a whole part of the window. A
+ * test that wants other loads calls show_loads(), or swaps in a reader of its own where a CPU in
+ * the middle is to be offline. The language and the settings are shared by the whole process, so
+ * tests that change them set them back before checking.
  */
 #include "app_widget_test.h"
 #include "look/i18n.h"
@@ -78,6 +79,48 @@
     const bool has = atk_state_set_contains_state(set, type);
     g_object_unref(set);
     return has;
+}
+
+// One line per object, in reading order. As strings they compare whole and print readably.
+using Outline = std::vector<std::string>;
+
+// One object in words, such as: level bar "Core 1" 42%
+std::string spoken(AtkRole role, const std::string& name, const std::string& value = "") {
+    std::string out = std::string(atk_role_get_name(role)) + " \"" + name + "\"";
+    if (!value.empty())
+        out += " " + value;
+    return out;
+}
+
+// The lines a test expects of a section header, and of a card with the chart inside it.
+std::string header_line(const std::string& name) {
+    return spoken(ATK_ROLE_HEADING, name);
+}
+
+std::string card_line(const std::string& name, const std::string& value) {
+    return spoken(ATK_ROLE_LEVEL_BAR, name, value) + " [" + spoken(ATK_ROLE_CHART, name) + "]";
+}
+
+// Everything below `parent` as a screen reader comes to it. What a named object holds follows it
+// in brackets. An object without a name, such as a row box or the padding of a short row, has no
+// line of its own, and what it holds is read in its place.
+Outline outline(AtkObject* parent) {
+    Outline out;
+    for (AtkObject* child : acc_children(parent)) {
+        const Outline inside = outline(child);
+        const std::string name = text_of(atk_object_get_name(child));
+        if (name.empty()) {
+            out.insert(out.end(), inside.begin(), inside.end());
+            continue;
+        }
+        const AtkRole role = atk_object_get_role(child);
+        // Only a level bar is expected to carry a value.
+        std::string line = spoken(role, name, role == ATK_ROLE_LEVEL_BAR ? reading(child).text : "");
+        for (const std::string& part : inside)
+            line += " [" + part + "]";
+        out.push_back(line);
+    }
+    return out;
 }
 
 // Has the signature of a "notify::" handler. The user data must point to an int that is still
@@ -115,6 +158,30 @@
     // Counts within the first section only; cards of later clusters are reached through ui().
     GtkWidget* card(int k) { return ui()[0].cards[k].card; }
 
+    // The headers and cards of every section, as they are read.
+    Outline cards_outline() { return outline(acc(panel().cards)); }
+
+    // Other loads, in tenths of a percent as for build(), shown by one update.
+    void show_loads(const std::vector<int>& busy) {
+        std::unique_ptr<CPUReader> reader = fixture::sampled_reader(m_stat, busy, 3);
+        test_monitor().swap_reader(reader);
+        monitor().update();
+    }
+
+    // Counts in m_announced, from now on, the values announced by each card of the first section
+    // and, as the last entry, by the total. To be called once after build(): the handlers point
+    // into the vector, so it must keep its size.
+    void count_announcements() {
+        std::vector<GtkWidget*> readouts;
+        for (const MonitorWindow::Card& shown : ui()[0].cards)
+            readouts.push_back(shown.card);
+        readouts.push_back(panel().total);
+        m_announced.assign(readouts.size(), 0);
+        for (size_t i = 0; i < readouts.size(); ++i)
+            g_signal_connect(acc(readouts[i]), "notify::accessible-value", G_CALLBACK(count),
+                             &m_announced[i]);
+    }
+
     // Focus as the window manager gives it: the window active, the widget its focus.
     void focus(GtkWidget* widget) {
         GtkWidget* window = AppWidgetTest::window();
@@ -136,6 +203,8 @@
     // without touching the clocks.
     TempTree m_machine;
     TempTree m_stat;
+    // A member, so that it outlives the widgets whose handlers count in it.
+    std::vector<int> m_announced;
 };
 
 TEST_F(AccessibleTest, CardsAreLevelBarsNamedByTheirTitles) {
@@ -179,6 +248,9 @@
     // nothing.
     ASSERT_EQ(std::string(gtk_label_get_text(GTK_LABEL(ui()[0].cards[0].title))), "1");
     EXPECT_EQ(text_of(atk_object_get_name(acc(card(0)))), "Core 1");
+    EXPECT_EQ(cards_outline(),
+              (Outline{header_line("Performance (3)"), card_line("Core 1", "42%"),
+                       card_line("Core 2", "100%"), card_line("Core 3", "0%")}));
 }
 
 TEST_F(AccessibleTest, AnOfflineCpusCardSaysSo) {
@@ -190,6 +262,11 @@
     EXPECT_EQ(reading(offline).text, "–");
     EXPECT_TRUE(has_state(acc(card(1)), ATK_STATE_ENABLED));
     EXPECT_EQ(reading(acc(card(1))).text, "100%");
+    EXPECT_EQ(cards_outline(),
+              (Outline{header_line("Performance (3)"), card_line("Core 1", "42%"),
+                       card_line("Core 2", "100%"), card_line("Core 3", "–")}));
+    // (42 + 99.9) / 2: an offline CPU is left out of the mean, not counted as idle.
+    EXPECT_EQ(reading(acc(panel().total)).text, "71%");
 
     // The kernel leaves out the line of an offline CPU between two that report.
     auto stat_text = [](int round) {
@@ -217,6 +294,10 @@
     EXPECT_EQ(reading(acc(card(1))).text, "–");
     EXPECT_TRUE(has_state(acc(card(2)), ATK_STATE_ENABLED)) << "online again";
     EXPECT_EQ(reading(acc(card(2))).text, "10%");
+    EXPECT_EQ(cards_outline(),
+              (Outline{header_line("Performance (3)"), card_line("Core 1", "50%"),
+                       card_line("Core 2", "–"), card_line("Core 3", "10%")}));
+    EXPECT_EQ(reading(acc(panel().total)).text, "30%") << "the mean of the two that report";
 }
 
 TEST_F(AccessibleTest, TotalPanelAndSectionHeaders) {
@@ -262,24 +343,15 @@
     } cases[] = {{2, false}, {1, false}, {1, true}, {2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << (c.horizontal ? " horizontal" : ""));
-        build(fixture::clusters({3, 2}), {0, 0, 0, 0, 0}, c.columns, c.horizontal);
-        std::vector<std::string> names;
-        // A header is a direct child of the card area, while cards sit one level down in their row
-        // boxes. Walking both levels in order gives the sequence a screen reader follows.
-        for (AtkObject* row : acc_children(acc(panel().cards))) {
-            if (atk_object_get_role(row) == ATK_ROLE_FILLER) { // a row box of cards
-                for (AtkObject* cell : acc_children(row))
-                    names.push_back(text_of(atk_object_get_name(cell)));
-            } else {
-                names.push_back(text_of(atk_object_get_name(row)));
-            }
-        }
-        // A short row's filler boxes have no name.
-        std::erase(names, "");
+        // Each CPU has a load of its own, so a value read on the wrong card shows.
+        build(fixture::clusters({3, 2}), {100, 200, 300, 400, 500}, c.columns, c.horizontal);
         // The order is the same for all four layouts, and the core numbers run on across clusters:
         // the second starts at Core 4.
-        EXPECT_EQ(names, (std::vector<std::string>{"Performance (3)", "Core 1", "Core 2", "Core 3",
-                                                   "Performance (2)", "Core 4", "Core 5"}));
+        EXPECT_EQ(cards_outline(),
+                  (Outline{header_line("Performance (3)"), card_line("Core 1", "10%"),
+                           card_line("Core 2", "20%"), card_line("Core 3", "30%"),
+                           header_line("Performance (2)"), card_line("Core 4", "40%"),
+                           card_line("Core 5", "50%")}));
     }
 }
 
@@ -298,38 +370,47 @@
     EXPECT_EQ(text_of(atk_object_get_name(object)), "Core 1");
     EXPECT_EQ(reading(object).text, "42%");
     EXPECT_EQ(text_of(atk_object_get_name(acc(panel().total))), "Total");
+    EXPECT_EQ(reading(acc(panel().total)).text, "21%"); // (42 + 0) / 2
+    EXPECT_EQ(cards_outline(), (Outline{header_line("Performance (2)"), card_line("Core 1", "42%"),
+                                        card_line("Core 2", "0%")}));
 }
 
 TEST_F(AccessibleTest, ChangesAreAnnouncedOnlyWhereTheFocusIs) {
     build({fixture::cluster(0, 3, 0)}, {420, 999, 0});
-    int announced[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k)
-        g_signal_connect(acc(card(k)), "notify::accessible-value", G_CALLBACK(count),
-                         &announced[k]);
-    int total_announced = 0;
-    g_signal_connect(acc(panel().total), "notify::accessible-value", G_CALLBACK(count),
-                     &total_announced);
-
-    // Every load changes; nothing has the focus.
-    std::unique_ptr<CPUReader> other = fixture::sampled_reader(m_stat, {100, 200, 300}, 3);
-    // Loads of 10, 20 and 30 % differ from the 42, 100 and 0 % shown, so each card, and the total,
-    // has a change it could announce.
-    test_monitor().swap_reader(other);
-    monitor().update();
+    count_announcements();
+
+    // Every load changes; nothing has the focus. Loads of 10, 20 and 30 % differ from the 42, 100
+    // and 0 % shown, so each card, and the total, has a change it could announce.
+    show_loads({100, 200, 300});
     EXPECT_EQ(reading(acc(card(2))).text, "30%") << "read, never announced";
-    EXPECT_EQ(announced[0] + announced[1] + announced[2] + total_announced, 0);
+    EXPECT_EQ(m_announced, (std::vector<int>{0, 0, 0, 0}));
 
     ASSERT_NO_FATAL_FAILURE(focus(card(1)));
-    // `other` now holds the first reader, so this swap brings the old loads back: card 1 goes from
-    // 20 to 100 %, and it alone has the focus.
-    test_monitor().swap_reader(other);
-    monitor().update();
-    EXPECT_EQ(announced[1], 1);
-    EXPECT_EQ(announced[0] + announced[2], 0);
-    EXPECT_EQ(total_announced, 0);
+    // Back to the first loads: card 1 goes from 20 to 100 %, and it alone has the focus.
+    show_loads({420, 999, 0});
+    EXPECT_EQ(m_announced, (std::vector<int>{0, 1, 0, 0}));
     // The same load again says nothing.
     monitor().update();
-    EXPECT_EQ(announced[1], 1);
+    EXPECT_EQ(m_announced, (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(AccessibleTest, AnnouncementsFollowTheFocus) {
+    build({fixture::cluster(0, 3, 0)}, {420, 999, 0});
+    count_announcements();
+    // Every step changes every card and the total, so the focus alone decides who speaks.
+    ASSERT_NO_FATAL_FAILURE(focus(card(0)));
+    show_loads({100, 200, 300});
+    EXPECT_EQ(m_announced, (std::vector<int>{1, 0, 0, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(focus(card(2)));
+    show_loads({420, 999, 0});
+    EXPECT_EQ(m_announced, (std::vector<int>{1, 0, 1, 0})) << "the card left behind is silent";
+
+    // The gear is inside the total panel, so the total speaks though the focus is not on itself.
+    ASSERT_NO_FATAL_FAILURE(focus(panel().gear));
+    show_loads({100, 200, 300});
+    EXPECT_EQ(reading(acc(panel().total)).text, "20%");
+    EXPECT_EQ(m_announced, (std::vector<int>{1, 0, 1, 1}));
 }
 
 TEST_F(AccessibleTest, RenamingReachesTheChartAndSaysSoOnce) {
@@ -345,6 +426,9 @@
     EXPECT_EQ(renamed, 1);
     EXPECT_EQ(text_of(atk_object_get_name(object)), "Kern 1");
     EXPECT_EQ(text_of(atk_object_get_name(chart)), "Kern 1");
+    // The value and the header stay as they were.
+    EXPECT_EQ(cards_outline(),
+              (Outline{header_line("Performance (1)"), card_line("Kern 1", "42%")}));
 }
 
 TEST_F(AccessibleTest, ANewLanguageRenamesWhatIsRead) {
